The checks on the between filter, the combined list and price filter, and the date-and-time filter only compare SQL text. They show that a filter is written as expected, not that SQLite accepts the statement or that it selects the right people. Please have these three filters answered by a real SQLite table as well, and check which rows come back. The rows should include near misses, so that a wrong bound, a lost condition or a changed second is noticed. The present text comparisons must stay.

The three places I am looking at all end in a comparison of `Transformer->Sql()` with a literal. The between filter must end in `WHERE people.id BETWEEN 10 AND 20`, the combined filter in `WHERE (people.name IN ('a', 'b')) AND (people.price = 1.5)`, and the moment filter in `WHERE people.seen = DateTime('2024-03-01 08:30:00')`. These checks pin the wording well, but the expected wording was itself written by hand. If it contained something SQLite rejects or reads differently, the tests would still be green.

The moment filter is the clearest case. The literal goes through SQLite's `DateTime` function, and the comparison works only if the function's result is the same text as the value stored in the column. No string comparison can show that; a row that comes back can. That check looks only at the end of the statement, so executing the whole statement also covers its beginning.

I want one fixture helper, `MatchingNames`, that creates a table `people`, fills it, runs the transformer's SQL and returns the names found. `QSqlDatabase` and `QSqlQuery` are already included, so the Qt SQL module is evidently available to this test, and the `QSQLITE` driver normally ships with it. The only new include is `QSqlError`, which lets a refused statement report the driver's message next to the SQL. A database in memory is enough: it leaves no file behind, and each call starts from the same rows.

The rows matter more than the plumbing. I use four: id 9 is `a` with price 1.5, id 10 is `b` with 2.5, id 20 is `c` with 1.5, and id 21 is `d` with 1.5. Their `seen` values are 2024-02-29 13:45:00, 2024-03-01 08:30:00, 2024-03-01 08:30:15 and 2024-03-02 08:30:00. The table has to carry all seven columns of the select list, or the statement fails, but `born`, `at` and `active` can stay null because these three filters do not use them.

For the between filter, today's check sees only the text with 10 and 20. With the rows in place the answer has to be `b` and `c`, so both bounds are included while 9 and 21 just miss. For the combined filter the answer has to be `a` alone: `b` has a listed name but the wrong price, and `c` has the right price but an unlisted name. If either condition were lost, or the two were joined by OR, another name would appear.

For the moment filter the answer has to be `b` alone. Row `c` differs from it only by 15 seconds, so a comparison that dropped the seconds would return both rows. Row `a` holds 2024-02-29 13:45:00, a moment on another day. I keep the existing comparisons in all three places, because they tell a reader exactly which part of the statement changed, while the row checks tell whether the statement still means the same.

There are two details to get right in the helper. `QSqlDatabase::removeDatabase` warns when a connection is still in use, so the database and query objects have to live in an inner scope that ends before the call. The SQL also has no ORDER BY, so the order of the rows is not guaranteed; sorting the names before returning them keeps the checks independent of it. Since the helper returns a value, it has to use EXPECT rather than ASSERT, which means that a failed open or a refused statement is recorded and the returned list is then probably empty.

I considered a separate test that rebuilds the same filters for the database, but that would repeat the set-up and could drift away from the text it is meant to confirm. Asking right after each text comparison runs the same transformer state. I also leave other dialects alone: a PostgreSQL statement would need a server, whereas SQLite runs inside the test process.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMenu>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -122,6 +123,37 @@
             texts << action->text();
         return texts;
     }
+    // Runs the transformer's SQL on a small SQLite table and returns the names of the rows found,
+    // sorted, because the SQL itself asks for no order.
+    QStringList MatchingNames() const
+    {
+        const QString connection = QStringLiteral("criteria_people");
+        QStringList names;
+        {
+            // removeDatabase needs the database and the query gone, hence the scope of their own.
+            QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connection);
+            database.setDatabaseName(":memory:");
+            EXPECT_TRUE(database.open()) << database.lastError().text().toStdString();
+            QSqlQuery query(database);
+            // The table has every column of the select list; the columns left out of the INSERT
+            // are null. The transformer's SQL comes last, so its rows are the ones read below.
+            const QStringList statements = {
+                "CREATE TABLE people (id INTEGER, name TEXT, price REAL, born TEXT, seen TEXT, at TEXT, "
+                "active INTEGER)",
+                "INSERT INTO people (id, name, price, seen) VALUES "
+                "(9, 'a', 1.5, '2024-02-29 13:45:00'), (10, 'b', 2.5, '2024-03-01 08:30:00'), "
+                "(20, 'c', 1.5, '2024-03-01 08:30:15'), (21, 'd', 1.5, '2024-03-02 08:30:00')",
+                Transformer->Sql()};
+            for (const QString &statement : statements)
+                EXPECT_TRUE(query.exec(statement))
+                    << statement.toStdString() << ": " << query.lastError().text().toStdString();
+            while (query.next())
+                names << query.value("name").toString();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        names.sort();
+        return names;
+    }
     // Adds a condition for the column through the plus label and the column list.
     TvxConditionItem *AddByClicks(TvxJunctionItem *AJunction, const QString &AColumn)
     {
@@ -213,6 +245,8 @@
     EXPECT_EQ(item->Value2()->Value(), "20");
     EXPECT_EQ(Transformer->Sql(), "SELECT people.id, people.name, people.price, people.born, people.seen, people.at, "
                                   "people.active FROM people WHERE people.id BETWEEN 10 AND 20");
+    // Both bounds belong to the range; the rows with 9 and 21 just miss it.
+    EXPECT_EQ(MatchingNames(), (QStringList{"b", "c"}));
 
     // Escape leaves the value as it was; "abc" is refused, shown in the
     // invalid colour, and never reaches the SQL.
@@ -325,6 +359,8 @@
     // of the earlier test had none.
     EXPECT_EQ(Transformer->Sql(), "SELECT people.id, people.name, people.price, people.born, people.seen, people.at, "
                                   "people.active FROM people WHERE (people.name IN ('a', 'b')) AND (people.price = 1.5)");
+    // "b" has another price and "c" is not in the list, so each condition has to take effect.
+    EXPECT_EQ(MatchingNames(), (QStringList{"a"}));
 }
 
 TEST_F(CriteriaWidget, DatePickerFormats)
@@ -360,6 +396,8 @@
     // compared.
     EXPECT_TRUE(Transformer->Sql().endsWith("WHERE people.seen = DateTime('2024-03-01 08:30:00')"))
         << Transformer->Sql().toStdString();
+    // The row "c" differs from the chosen moment only in its seconds and must not be found.
+    EXPECT_EQ(MatchingNames(), (QStringList{"b"}));
 }
 
 TEST_F(CriteriaWidget, CustomEditorButton)
